In the in-window file prompt, typing "~/" as the start of a path does not lead to the home folder. The characters are kept literally after the folder offered, so the path names a folder called "~" there. Typing "~/" right after the folder offered, or on an emptied line, should give the home folder. If HOME gives no full path, the prompt should say so. Prompts for a line of text keep "~/" as typed.

The `EventText` case gives special treatment to one kind of path start. When the text is still the `prefilled` folder and the typed character is "/", the text is cleared, so a path from the root replaces the folder offered. Anything else is simply appended. A user who types "~/" out of shell habit therefore gets the offered folder followed by a literal "~/", and on an emptied line gets a bare "~/". No shell is involved in this prompt, so the tilde has no meaning unless the prompt supplies one.

The obvious alternative is to clear the offered folder as soon as "~" is typed, just as "/" does. I reject it because "~" is a legal first character of a file name: someone typing "~old.lwo" in the offered folder would lose that folder. Only the following "/" shows that the home folder is meant, so I wait for it. I also prefer to replace the text on the spot over keeping "~/" and expanding it on Enter. The user then sees the real path, and completion and the checks on Enter probably need no knowledge of the tilde, since they work on the same text.

So a small helper, `ExpandHome`, runs after each append and compares the whole text with "~/" and with the offered folder plus "~/". Take an offered folder of "/work/models/" and HOME set to "/home/user". Typing "~/x.lwo" gives "/work/models/~/x.lwo" today. With the helper, the text is "/work/models/~" after the tilde, becomes "/home/user/" at the slash, and ends as "/home/user/x.lwo". Typing "~old.lwo" still gives "/work/models/~old.lwo", because neither comparison matches at any point.

HOME needs some care. It may already end in "/", so I add the slash only when it is absent; a HOME of "/" then gives "/" and not "//". If HOME is unset, empty or not a path from the root, the text stays as typed and `note` explains why. The call has to come after `note.clear()`, or the explanation would be wiped at once, and the next typed character clears it. The cost is that a folder really named "~" directly under the offered one can no longer be entered by typing "~/", though "./~/" after the offered folder still reaches it. The helper is skipped when `textHint` is set, because that prompt asks for a line of text and not for a path.

A test can set HOME and queue characters with `PlatformPushText`, which delivers one `EventText` per character, so the slash arrives as its own event. It should pin down the expansion after the offered folder and on an emptied line, a HOME with a trailing slash, a file name starting with "~" that stays put, and `PromptForText` returning "~/" unchanged. It should restore HOME afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -175,6 +176,23 @@
         note = std::to_string(names.size()) + " names:";
         for (const std::string& n : names) note += "  " + n;
     }
+}
+
+// "~/" typed right after the folder offered, or on an emptied line, becomes
+// the home folder. It waits for the "/", as a file's own name may begin with
+// "~". Without a usable HOME the text stays as typed, and note says why.
+static void ExpandHome(std::string& text, std::string& note, const std::string& offered)
+{
+    if (text != "~/" && text != offered + "~/")
+        return;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        note = "The home folder is not known: HOME is not set to a full path.";
+        return;
+    }
+    text = home;
+    if (text.back() != '/')
+        text += "/";
 }
 
 // Returns true with the accepted text, false when cancelled; refusedName is
@@ -257,6 +275,8 @@
                 text.clear();
             text += e.text;
             note.clear();
+            if (!textHint)
+                ExpandHome(text, note, prefilled);
             refusedName->clear();
             changed = true;
             break;
